The text operations that fill the templates should reserve memory for the size their results really have. Today Reemplazar guesses. A long value inserted at a single mark leaves the page with far more memory than it uses, and a mark that occurs many times can still make the string regrow. TextoEnAtributo and CadenaJsEnScript reserve nothing and grow as they go, and the JavaScript escapes go through general formatted printing for each \uXXXX. Large pages pay for this repeatedly. All three should size their result before building it, and the text they produce must stay exactly the same.

Reemplazar builds its result in a new string, out, and reserves space from a guess: the size of texto plus twice the growth per mark. The comment beside it says that most marks occur once or twice. For a value longer than the mark, the guess is exact only when it replaces exactly two marks. With one mark it reserves too much, and with three or more it reserves too little.

The error grows with the value. Take a texto of 1,000 bytes, a marca of 3 bytes and a valor of 10,003 bytes. The present line reserves 1,000 plus 2 × 10,000, which is 21,000 bytes, however often the mark occurs. If it occurs once, the result needs 11,000 bytes, and because out is swapped into texto, the spare 10,000 bytes stay with the working text. If it occurs four times, the result needs 41,000 bytes, so the string has to regrow in the middle of the copy.

The exact figure is cheap to obtain, because Reemplazar already has the position of the first match in pos when it reaches the reservation. I count the matches from there, resuming just past each one exactly as the copying loop does, and reserve texto.size() - veces * marca.size() + veces * valor.size(). For the two cases above that gives 11,000 and 41,000 bytes. The subtraction cannot wrap around, because the counted matches do not overlap and therefore cover at most the whole of texto. The price is a second search over the text, which I accept because it replaces both the spare memory and the regrowth.

I considered replacing in place with std::string::replace, which needs no second string when there is a single mark. With several marks it would shift the rest of the text once per mark. It would also need care when valor refers to part of texto. Building out separately and swapping it in avoids both problems, so the copying loop stays as it is, and an inserted value is still not searched again by the same call.

The two escapers have the opposite weakness: they start from an empty out and append to it without reserving anything. A simple factor would not fix that, because the growth depends on the content. In TextoEnAtributo an ordinary byte stays one byte, a control byte disappears and an asterisk becomes the five bytes of &#42;. In CadenaJsEnScript a permitted character stays one byte, while any other becomes a six-byte escape, or twelve bytes when it needs a surrogate pair. Reserving for the worst case would bring back the waste that I am removing from Reemplazar.

I therefore want to measure with the same rules that produce the text. A separate length function for each escaper would repeat those rules, and the two copies could drift apart. Instead, each escaper's loop becomes a function template that hands its pieces to a callable, emitir. A small helper, Componer, runs that loop twice: the first run adds up the piece lengths, and the second appends the pieces to a string reserved at that total. This is safe because each loop depends only on texto, so both runs emit the same pieces. The public functions keep their names and signatures and become single calls to Componer.

Running the loops twice makes std::snprintf harder to justify, since it would parse the format "\\u%04x" twice for every escaped code unit. The output is always a backslash, a u and four lowercase hexadecimal digits, so I take the digits directly from a constant table. Masking each group of four bits uses the same low 16 bits that u & 0xFFFF selects today. The surrogate calculation does not change, and <cstdio> is no longer needed.

Two small inputs show that the text does not change. TextoEnAtributo turns a<b* into a&lt;b&#42; today; the new measuring run adds 1, 4, 1 and 5 to reach 11 bytes, and the second run appends those same pieces. CadenaJsEnScript turns n"é into n\u0022\u00e9, which measures 1 + 6 + 6 = 13 bytes. An empty input measures zero and still gives an empty string.

One lifetime detail matters in TextoEnAtributo. An ordinary byte is emitted as a one-byte view of the loop variable c, which is valid only during the call to emitir. Both callables that Componer passes use the piece immediately, one for its length and the other to copy it, so no view outlives c. Product data also calls CadenaJsEnScript one character at a time; those results are so short that most probably need no heap allocation before or after, and there the gain is mainly the direct hexadecimal conversion.

Tests should pin down the text and not the capacity, because the standard lets a string reserve more than it is asked for. For Reemplazar, useful cases are one mark, several adjacent marks, a mark at the very end, an empty value, and a value that contains the mark. For the escapers, I would check a mix of dropped, referenced and multibyte characters, and a character outside the basic plane such as 😀, which must still give \ud83d\ude00. Lowercase digits deserve an explicit check, since the table now decides them.

@@ -7,13 +7,28 @@
 #include "generator/plantillas.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/cp1252.h"
 #include "platform/error.h"
 
 namespace vendaluz {
+namespace {
+
+// The text that emisor hands out piece by piece. emisor runs twice, first to add up the lengths
+// and then to append, so it must give the same pieces both times.
+template <typename Emisor>
+std::string Componer(Emisor emisor) {
+  std::size_t total = 0;
+  emisor([&total](std::string_view trozo) { total += trozo.size(); });
+  std::string out;
+  out.reserve(total);
+  emisor([&out](std::string_view trozo) { out.append(trozo); });
+  return out;
+}
+
+}  // namespace
 
 // A linear scan of the embedded table; if two entries share a name, the first one wins.
 std::string_view CargarPlantilla(std::string_view nombre) {
@@ -29,8 +44,12 @@
   std::size_t pos = texto.find(marca);
   if (pos == std::string::npos) return;
   std::string out;
-  // Most marks occur once or twice; a guess that avoids regrowing in the usual case.
-  out.reserve(texto.size() + (valor.size() > marca.size() ? 2 * (valor.size() - marca.size()) : 0));
+  std::size_t veces = 0;
+  for (std::size_t p = pos; p != std::string::npos; p = texto.find(marca, p + marca.size())) {
+    ++veces;
+  }
+  // The counted marks do not overlap, so together they are never longer than texto.
+  out.reserve(texto.size() - veces * marca.size() + veces * valor.size());
   std::size_t desde = 0;
   // Searching resumes in the original text just past each mark, so a valor that itself contains
   // marca is not replaced again: "a*X*b*X*" with "*X*" → "yy" gives "ayybyy".
@@ -44,10 +63,11 @@
   texto.swap(out);
 }
 
-std::string TextoEnAtributo(std::string_view texto) {
+// Gives emitir the pieces of TextoEnAtributo(texto), in order; each is valid only during the call.
+template <typename Emitir>
+static void EmitirTextoEnAtributo(std::string_view texto, Emitir emitir) {
   constexpr std::pair<char, std::string_view> kReferencias[] = {
       {'"', "&quot;"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'*', "&#42;"}};
-  std::string out;
   for (char c : texto) {
     const auto u = static_cast<unsigned char>(c);
     // Tab, CR and LF are dropped along with the other controls; bytes from 0x80 up pass through,
@@ -55,27 +75,28 @@
     if (u < 0x20 || u == 0x7F) continue;
     const auto r = std::find_if(std::begin(kReferencias), std::end(kReferencias),
                                 [c](const auto& ref) { return ref.first == c; });
-    if (r == std::end(kReferencias)) {
-      out += c;
-    } else {
-      out += r->second;
-    }
+    emitir(r == std::end(kReferencias) ? std::string_view(&c, 1) : r->second);
   }
-  return out;
 }
 
-std::string CadenaJsEnScript(std::string_view texto) {
-  std::string out;
-  auto escape = [&out](unsigned u) {
-    char b[8];
-    std::snprintf(b, sizeof b, "\\u%04x", u & 0xFFFF);
-    out += b;
+std::string TextoEnAtributo(std::string_view texto) {
+  return Componer([texto](auto emitir) { EmitirTextoEnAtributo(texto, emitir); });
+}
+
+// Gives emitir the pieces of CadenaJsEnScript(texto), in order; each is valid only during the call.
+template <typename Emitir>
+static void EmitirCadenaJs(std::string_view texto, Emitir emitir) {
+  auto escape = [&emitir](unsigned u) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const char b[] = {'\\', 'u', kHex[(u >> 12) & 0xF], kHex[(u >> 8) & 0xF],
+                      kHex[(u >> 4) & 0xF], kHex[u & 0xF]};
+    emitir(std::string_view(b, sizeof b));
   };
   for (std::size_t i = 0; i < texto.size();) {
     const char c = texto[i];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
         c == '_' || c == '-' || c == '.') {
-      out += c;
+      emitir(texto.substr(i, 1));
       ++i;
       continue;
     }
@@ -90,7 +111,10 @@
       escape(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
-  return out;
+}
+
+std::string CadenaJsEnScript(std::string_view texto) {
+  return Componer([texto](auto emitir) { EmitirCadenaJs(texto, emitir); });
 }
 
 }  // namespace vendaluz
